The dial dialog tests that place a call spell its number as a row of control ids, and most of them do not check at that point that this number was dialled or that the call is the program's own. That is hard to read, and a slip in an id can go unnoticed. Let these tests give the number as plain text, and have each such call confirm its number and ownership. Also cover the whole dial pad: each digit, star, hash and comma should enter its own character, backspace should take them back one by one, and a number corrected before dialling should be dialled as corrected.

Four tests dial the same number, and each of them writes it as the row 1086, 1086, 1086, 1082, 1081, 1081, 1081 passed to Press, followed by a press of IDC_DIALANS. To read it, I have to know that digit d has the id 1081 + d. Only then does the row turn into 5551000. The number is the one thing such a block is about, and it is the one thing the block does not say.

The second weakness is in what the blocks check. The dial pad test goes on to verify m_fOwn and GetLastNumber, so a wrong id would fail there. The speaker volume, mute lamp and fax hand-over blocks only assert that line->GetCall() is not null before they go on to wait for a button or a call state. At that point any dialled number satisfies them.

A concrete slip shows the difference. If one 1086 in the speaker block became 1085, the keys would spell 4 instead of 5 at that position, for example 5451000. The present assertion on the call pointer would probably still hold, because a call object exists either way. The mistake would surface later or not at all, and far from its cause. With the number given as "5551000", that slip cannot be written in the first place, and the dialled number is compared with the text on the spot.

I want one place that knows which key belongs to which character. KeyId does that: a digit becomes CDialDlg::IDC_DIGIT_0 plus its value, and '*', '#' and ',' map to IDC_STAR, IDC_POUND and IDC_COMMA. For '5' this gives 1081 + 5, which is 1086, the same id the rows use now. For '9' it gives 1090, which agrees with the range the dialog class states for its digits. A character without a key gives 0.

Type then presses the keys for a text. It remembers what the display shows first and expects exactly that plus the typed text afterwards. I compare with the previous content instead of only the new text because the correction case types in two steps, and the second step adds to a display that already holds digits. An unknown character is a fatal failure that names it, since pressing id 0 would quietly do nothing useful.

The display check in Type holds only while the keys edit the number. The comment after the dialling block says that the keys act by the state of the call and edit the number before it. Type is therefore meant for a line without a call, and its comment says so. I could have added a switch for keys pressed during a call, but none of the places I am changing needs it, and it would make the expected text depend on a mode.

Outbound combines typing and dialling. It checks that the given line is selected and free, empties the display, types the number, presses dial/answer and returns the line's call. Emptying the display matters because GetLastNumber is compared with the full text of the number. Leftover digits would otherwise make the helper fail for a reason that has nothing to do with the test calling it. The display's Clear is a function the dial pad test calls already.

The ownership and last-number checks that stand in the dial pad test move into Outbound, so that test loses nothing and the other three gain both. I considered repeating the two expectations in each test instead. That would leave the id rows where they are, and a fifth test that dials could again forget the checks.

Type uses ASSERT_NE, and a fatal assertion in a helper only leaves that helper. Without care, Outbound would go on and dial a half-typed number. It therefore asks HasFatalFailure after typing and returns a null pointer, which each caller turns into its own fatal failure through the ASSERT_NE it already has. The ownership check also tests the pointer first, so a missing call is reported and not dereferenced.

Outbound deliberately does not wait for a call state. The present comment in the dial pad test says that the call object exists as soon as the press returns, while the tree item, the connected state and the hang-up button come later. The tests also wait for different things: the speaker test for IDC_VOL_UP, the mute test for LINECALLSTATE_CONNECTED, the fax test for any state in DIAL_ACTIVE_CALL_STATES. Those waits stay where they are, and I adjust the comment so that it speaks of Outbound returning.

The dialled number uses only the digits 5, 1 and 0, so these blocks say nothing about the other keys. A new test goes through "1234567890*#," one key at a time and compares the display after each press. Checking after every key, and not just at the end, means that two swapped keys are reported at the first one. After '1', '2' and '3', for instance, the display must read "123". The comma comes last, so it always follows a number, as a pause normally does.

The same test then walks back. Each backspace must remove exactly the last character, so "1234567890*#," becomes "1234567890*#", then "1234567890*", and so on down to the empty string. I do not press backspace on the empty display, since I would be guessing at the outcome. At the end the line must have no call, because typing and deleting alone should not dial.

The second new test joins editing and dialling. It types "5551009", takes back the 9, expects "555100", types "0" and dials. The last number must then be "5551000" and the call must be the program's own. This would catch a dialog that dials some buffer other than the display's text. It cannot go through Outbound, because that empties the display before typing, so it presses dial/answer itself. I reuse 5551000 as the final number on purpose: it is one the simulated switch already accepts in these tests, whereas how it treats others would still have to be checked.

All of this stays within the tests, and the program itself behaves as before. What needs care is that no existing expectation gets weaker: the null checks on the call remain in every test, the waits are the same, and the exact number and the ownership are now confirmed wherever a test dials through Outbound.

@@ -166,6 +166,44 @@
         }));
         return call;
     }
+    // The control id of the dial pad's key for a character, or 0 for a character without a key.
+    static int KeyId(char ch) {
+        if (ch >= '0' && ch <= '9') return CDialDlg::IDC_DIGIT_0 + (ch - '0');
+        switch (ch) {
+            case '*': return CDialDlg::IDC_STAR;
+            case '#': return CDialDlg::IDC_POUND;
+            case ',': return CDialDlg::IDC_COMMA;
+        }
+        return 0;
+    }
+    // Types a text on the dial pad, behind what the display already shows. Only for a line without
+    // a call, because during a call the keys send tones and the comma is ignored.
+    void Type(const char* text) {
+        const CString before = dlg->GetNumberDisplay().GetText();
+        for (const char* p = text; *p; ++p) {
+            const int id = KeyId(*p);
+            ASSERT_NE(0, id) << "no key for '" << *p << "'";
+            Press(id);
+        }
+        EXPECT_STREQ(dlg->GetNumberDisplay().GetText(), before + text);
+    }
+    // The counterpart of Inbound: dials a number on the selected, free line with the dial pad and
+    // dial/answer. The display is emptied first, so exactly this number is dialled. There is no
+    // wait for a state of the call, as each test needs a different one. The result may be null, so
+    // callers assert it.
+    CDialCall* Outbound(CDialLine* line, const char* number) {
+        EXPECT_EQ(line, Tree().GetSelectedLine(FALSE));
+        EXPECT_EQ(nullptr, line->GetCall());
+        dlg->GetNumberDisplay().Clear();
+        Type(number);
+        // A text that could not be typed must not be dialled in part.
+        if (HasFatalFailure()) return nullptr;
+        Press(CDialDlg::IDC_DIALANS);
+        CDialCall* call = line->GetCall();
+        EXPECT_TRUE(call && call->m_fOwn);
+        EXPECT_STREQ(dlg->GetLastNumber(), number);
+        return call;
+    }
     // An item has one picture for its normal and one for its selected state. They must be the
     // same, or the state shown would change with a mere click. Without an answer from the tree the
     // result stays -1.
@@ -347,14 +385,10 @@
     EXPECT_EQ(0u, afx::test::PendingBoxes());
     EXPECT_EQ(nullptr, line->GetCall());
 
-    for (int id : {1086, 1086, 1086, 1082, 1081, 1081, 1081}) Press(id);
-    Press(CDialDlg::IDC_DIALANS);
-    // The call object is there as soon as the press returns, without a wait. Its tree item, its
+    // The call object is there as soon as Outbound returns, without a wait. Its tree item, its
     // connected state and the enabled hang-up button come later with the switch's messages.
-    CDialCall* call = line->GetCall();
-    ASSERT_NE(nullptr, call);
-    EXPECT_TRUE(call->m_fOwn);
-    EXPECT_STREQ(dlg->GetLastNumber(), "5551000");
+    CDialCall* call = Outbound(line, "5551000");
+    ASSERT_NE(nullptr, call);
     ASSERT_TRUE(WaitUntil([&] { return call->m_hItem != nullptr && Enabled(CDialDlg::IDC_HANGUP); }));
     EXPECT_FALSE(Enabled(CDialDlg::IDC_REDIAL));
     // The keys act by the state of the call: before it they edit the number, once it is connected
@@ -382,6 +416,43 @@
     // is no longer its own.
     ASSERT_TRUE(WaitUntil([&] { return line->GetCall() == nullptr || !line->HasOwnCall(); }));
     ASSERT_TRUE(WaitUntil([&] { return Enabled(CDialDlg::IDC_REDIAL); }));
+}
+
+TEST_F(DialDlgTest, EveryDialPadKeyEntersItsCharacterAndBackspaceTakesItBack) {
+    Tree().Fill("", 0);
+    CDialLine* line = tapi.GetLine(1);
+    Select(line);
+    CNumberDisplay& num = dlg->GetNumberDisplay();
+    // The display is compared after each key, so that two swapped keys show at the first of them.
+    std::string shown;
+    for (char ch : std::string("1234567890*#,")) {
+        Press(KeyId(ch));
+        shown += ch;
+        EXPECT_STREQ(num.GetText(), shown.c_str()) << ch;
+    }
+    while (!shown.empty()) {
+        Press(CDialDlg::IDC_BACKSPACE);
+        shown.pop_back();
+        EXPECT_STREQ(num.GetText(), shown.c_str());
+    }
+    // Typing alone dials nothing.
+    EXPECT_EQ(nullptr, line->GetCall());
+}
+
+TEST_F(DialDlgTest, NumberCorrectedOnTheDialPadIsDialledAsCorrected) {
+    Tree().Fill("", 0);
+    CDialLine* line = tapi.GetLine(1);
+    Select(line);
+    // Outbound would empty the display, so the number is typed and dialled step by step here.
+    Type("5551009");
+    Press(CDialDlg::IDC_BACKSPACE);
+    EXPECT_STREQ(dlg->GetNumberDisplay().GetText(), "555100");
+    Type("0");
+    Press(CDialDlg::IDC_DIALANS);
+    CDialCall* call = line->GetCall();
+    ASSERT_NE(nullptr, call);
+    EXPECT_TRUE(call->m_fOwn);
+    EXPECT_STREQ(dlg->GetLastNumber(), "5551000");
 }
 
 TEST_F(DialDlgTest, TabsShowOnePanelAtATime) {
@@ -452,9 +523,7 @@
     CDialLine* line = tapi.GetPhone(0)->m_pLine;
     ASSERT_NE(nullptr, line);
     Select(line);
-    for (int id : {1086, 1086, 1086, 1082, 1081, 1081, 1081}) Press(id);
-    Press(CDialDlg::IDC_DIALANS);
-    CDialCall* call = line->GetCall();
+    CDialCall* call = Outbound(line, "5551000");
     ASSERT_NE(nullptr, call);
     ASSERT_TRUE(WaitUntil([&] { return Enabled(CDialDlg::IDC_VOL_UP); }));
     // The starting volume is not assumed. The value expected after one step is worked out from
@@ -489,9 +558,7 @@
     CDialLine* line = tapi.GetPhone(0)->m_pLine;
     Select(line);
     EXPECT_FALSE(Enabled(CDialDlg::IDC_MUTE));
-    for (int id : {1086, 1086, 1086, 1082, 1081, 1081, 1081}) Press(id);
-    Press(CDialDlg::IDC_DIALANS);
-    CDialCall* call = line->GetCall();
+    CDialCall* call = Outbound(line, "5551000");
     ASSERT_NE(nullptr, call);
     ASSERT_TRUE(WaitUntil([&] { return (call->m_dwCallState & LINECALLSTATE_CONNECTED) != 0; }));
     // Called directly so that the buttons are up to date now and the checks do not depend on when
@@ -527,9 +594,7 @@
     // An own call that no fax program takes is dropped.
     CDialLine* line = tapi.GetLine(1);
     Select(line);
-    for (int id : {1086, 1086, 1086, 1082, 1081, 1081, 1081}) Press(id);
-    Press(CDialDlg::IDC_DIALANS);
-    CDialCall* call = line->GetCall();
+    CDialCall* call = Outbound(line, "5551000");
     ASSERT_NE(nullptr, call);
     ASSERT_TRUE(WaitUntil([&] { return (call->m_dwCallState & DIAL_ACTIVE_CALL_STATES) != 0; }));
     afx::test::ExpectBox(2429, IDOK);
